What belongs to interstitials and what belongs to rewarded videos is paired up again at each place that serves an ad or checks whether one is loaded, so a mismatched round robin index would go unnoticed. Choosing a network is also tangled with showing its ad: the turn moves on only after the show call returns, so a request made during that call gets the same network again and a later one is skipped. Describe each kind once, and settle the choice and the turn before showing. Log texts, failover and loaded answers stay as they are.

Serve does two jobs in one body. It walks the scene's rules to find a network that can show, and it also shows the ad, inside the tryNetwork lambda. The lambda returns true when the ad has been shown, so the code around it learns the outcome only after the adapter's show call has returned.

Under priority that is harmless, because the loop returns straight afterwards. Under round robin it matters, because roundRobinIndex is advanced on the line after tryNetwork. While show is running, the index still names the network that is being shown. Any request of the same kind that arrives during the call reads the old turn.

Such a request is possible for rewarded videos. ShowRewardedVideo hands the caller's onRewarded to the adapter, or sets OnRewarded so that the shared listeners are invoked. If an adapter or its SDK completes the video before the show call returns, the callback runs inside Serve, and a callback that asks for another video enters Serve a second time. Whether a given SDK does this still has to be checked, but the mediation code should not depend on the answer.

Take a sequence of Plover, Kestrel and Heron, all loaded, with the index at 0. The outer request shows Plover, and the nested request still reads 0. If Plover is still loaded, it is shown again and the nested request sets the index to 1. Then the outer request resumes and sets it to 2. Kestrel has lost its turn and Plover has had two. If Plover is no longer loaded at that moment, the nested request logs that and goes to the failover network, although Kestrel was next.

When the index moves before the show, the same input behaves as a round robin should. The outer request reads 0, sets the index to 1 and shows Plover. The nested request reads 1, sets the index to 2 and shows Kestrel. The index ends at 2, as it does today, but now each of the first two networks has been used once and Heron is next.

The second weakness is the parameter list. Serve takes the kind, the sequence, the failover network, the index and the scene index separately, and both show methods put that set together by hand. The sequence and the failover at least share an enum type. The AdKind and the index are not tied to that type, so an interstitial request that passed roundRobinRewardedVideoAdIndex or kRewarded would compile. The two loaded checks repeat the sequence and failover pairing once more.

I want one description per kind that says where its rules are. Pointers to members fit well: the sequence and the failover network are fields of Scene, and the index is a public field of TarnwickAds. AdKindOf<Network> holds these three next to the words and the loaded check. The enum parameter still ties the sequence to the failover network. The index remains a plain int that the compiler cannot check, but it is now named once per kind, beside the fields it belongs with.

I keep AdKind as a base without a template parameter. The log functions need just the words, and LogNotLoaded and LogShowing have no network enum to be templated on. Since AdKindOf derives from AdKind, they accept the new objects through the reference they already take, and their texts are not touched.

The choice moves into Choose, which returns an adapter and a flag for the failover network. Serve then logs the success line and calls show. A smaller fix would be to advance the index just before the call to tryNetwork and leave the rest alone. That cures the skipped turn, but the show call stays buried in the search, and the next person to reorder those lines can bring the problem back. With the search finished before show is called, the order follows from the structure.

The order of the log lines for a single request stays the same. A missing or unloaded network is logged while the search passes over it, and the success line comes just before the show call. A failover network that is missing or not loaded still ends the request without a line. Moving the index ahead of the loaded check is not noticeable there either, because the turn already moves on whether or not the network can show.

The boundaries of the index need the same care as before. An index of 2 left by a scene with three networks is out of range for a scene with two, so it restarts at 0, the first network is tried and the index becomes 1. With an empty sequence the index is still reset to 0, the test for count above 0 still guards the modulo, and the request goes to the failover network.

Lifetimes deserve a look, since a callback could conceivably cause the scenes to be replaced during a show. Serve now receives a reference to the Scene, but it reads that reference only inside Choose. After show returns, neither the scene nor the sequence is used. The choice holds an adapter pointer, just as the lambda did. Capturing onRewarded by reference also remains safe, because show is still called before Serve returns.

AnyLoaded should read the same description, so that the loaded check cannot drift to different fields than the request. It still looks through the whole sequence and then the failover network, without logging and without moving an index, which matters because screens can poll it. Inside it, the lookup and the loaded test appear twice today, so a small local lambda serves both the loop and the failover network. The comment in ShowInterstitial that says the index is passed by reference has to change too, because that is no longer how the index gets there.

A test should pin down the nested case with round robin and three loaded networks: a rewarded callback that runs during the show call and asks for another video should get the second network, and the index should end at 2. Beside it I would keep plain sequences of requests that check the wrap from 2 to 0, the restart after a shorter scene, and failover when the network whose turn it is has nothing loaded. Each kind should also be checked to move only its own index, since that is a pairing the types cannot enforce.

@@ -38,13 +38,34 @@
     return " at scene index " + std::to_string(sceneIndex);
 }
 
-// What differs between serving an interstitial and a rewarded video.
+// What the log lines and the loaded check need to know of an ad kind, whatever its network enum.
 struct AdKind {
     const char* words;  // "interstitial ad", "rewarded video ad"
     // Asked again for each network tried, so the answer is the adapter's state at the moment of
     // the request.
     std::function<bool(AdNetworkBase&)> loaded;
 };
+
+// An ad kind together with the fields that hold its rules and its turn, so that callers do not
+// pair them up themselves. The index is a plain int for both kinds, so the compiler cannot tell
+// when the wrong one is named below.
+template <class Network>
+struct AdKindOf : AdKind {
+    std::vector<Network> Scene::*sequence;
+    Network Scene::*failover;
+    int TarnwickAds::*roundRobinIndex;
+};
+
+const AdKindOf<InterstitialAdNetwork> kInterstitial{
+    {"interstitial ad", [](AdNetworkBase& a) { return a.IsInterstitialLoaded(); }},
+    &Scene::interstitialAdSequence,
+    &Scene::failOverInterstitialAd,
+    &TarnwickAds::roundRobinInterstitialAdIndex};
+const AdKindOf<RewardedVideoAdNetwork> kRewarded{
+    {"rewarded video ad", [](AdNetworkBase& a) { return a.IsRewardedVideoLoaded(); }},
+    &Scene::rewardedVideoAdSequence,
+    &Scene::failOverRewardedAd,
+    &TarnwickAds::roundRobinRewardedVideoAdIndex};
 
 // A template because interstitial and rewarded networks are separate enum types. With no adapter
 // to ask for a qualifiedName, the log shows the enum value's own name.
@@ -67,29 +88,35 @@
                " " + Blue(adapter.qualifiedName()) + AtIndex(sceneIndex));
 }
 
-// Priority or round robin over `sequence`, then the failover network. `show`
-// shows the ad of an adapter (failover: whether it is the failover network).
+// The adapter picked for one request; null when no network can serve it.
+struct Choice {
+    AdNetworkBase* adapter = nullptr;
+    bool failover = false;  // whether it is the failover network
+};
+
+// Priority or round robin over the scene's sequence for `kind`, then its failover network. Logs
+// the networks of the sequence that it passes over and moves the round robin index, but shows
+// nothing.
 template <class Network>
-void Serve(const TarnwickAds& ads, const AdKind& kind, const std::vector<Network>& sequence,
-           Network failover, int& roundRobinIndex, int sceneIndex,
-           const std::function<void(AdNetworkBase&, bool failover)>& show) {
-    // True when the network's ad was shown.
-    auto tryNetwork = [&](Network network) {
+Choice Choose(TarnwickAds& ads, const AdKindOf<Network>& kind, const Scene& scene,
+              int sceneIndex) {
+    // The network's adapter when its ad is loaded, otherwise null.
+    auto readyAdapter = [&](Network network) -> AdNetworkBase* {
         // A network that maps to AdapterClass::None also comes back null here, so it is logged as
-        // missing and counts as not shown.
+        // missing and passed over.
         AdNetworkBase* adapter = ads.FindAdapter(AdapterFor(network));
         if (!adapter) {
             LogMissing(kind, network, sceneIndex);
-            return false;
+            return nullptr;
         }
         if (!kind.loaded(*adapter)) {
             LogNotLoaded(kind, *adapter, sceneIndex);
-            return false;
+            return nullptr;
         }
-        LogShowing(kind, *adapter, sceneIndex, false);
-        show(*adapter, false);
-        return true;
+        return adapter;
     };
+    const std::vector<Network>& sequence = scene.*kind.sequence;
+    int& roundRobinIndex = ads.*kind.roundRobinIndex;
     if (ads.adShowMechanism == AdShowMechanism::RoundRobin) {
         int count = static_cast<int>(sequence.size());
         // One index serves all scenes, and their sequences can differ in length: an index of 2
@@ -99,45 +126,51 @@
         if (count > 0) {
             // Round robin tries one network per request. If that one cannot show, the request goes
             // straight to the failover network, not to the next in the sequence.
-            bool shown = tryNetwork(sequence[static_cast<std::size_t>(roundRobinIndex)]);
-            // The turn moves on whether or not the ad was shown, so a network that is not loaded
-            // cannot hold it. With three networks, 0, 1 and 2 become 1, 2 and 0. The test for
-            // count above 0 also keeps this from dividing by zero.
+            Network network = sequence[static_cast<std::size_t>(roundRobinIndex)];
+            // The turn moves on whether or not the ad can be shown, so a network that is not
+            // loaded cannot hold it. With three networks, 0, 1 and 2 become 1, 2 and 0. The test
+            // for count above 0 also keeps this from dividing by zero.
             roundRobinIndex = (roundRobinIndex + 1) % count;
-            if (shown) return;
+            if (AdNetworkBase* adapter = readyAdapter(network)) return {adapter, false};
         }
     } else {
         // Under priority the order of the sequence is the ranking, and each request starts again
         // from its first network.
         for (Network network : sequence)
-            if (tryNetwork(network)) return;
-    }
-    // Reached when nothing in the sequence was shown, which includes an empty sequence. A failover
+            if (AdNetworkBase* adapter = readyAdapter(network)) return {adapter, false};
+    }
+    // Reached when nothing in the sequence can show, which includes an empty sequence. A failover
     // that is missing or not loaded ends the request without a log line.
-    AdNetworkBase* adapter = ads.FindAdapter(AdapterFor(failover));
-    if (adapter && kind.loaded(*adapter)) {
-        LogShowing(kind, *adapter, sceneIndex, true);
-        show(*adapter, true);
-    }
+    AdNetworkBase* adapter = ads.FindAdapter(AdapterFor(scene.*kind.failover));
+    if (adapter && kind.loaded(*adapter)) return {adapter, true};
+    return {};
+}
+
+// Shows the ad of the chosen network through `show` (failover: whether it is the failover
+// network). The choice is complete and the turn has moved on before `show` runs, so a request made
+// from inside it, such as from a reward callback, gets the next turn. The scene is not read after
+// `show`.
+template <class Network>
+void Serve(TarnwickAds& ads, const AdKindOf<Network>& kind, const Scene& scene, int sceneIndex,
+           const std::function<void(AdNetworkBase&, bool failover)>& show) {
+    Choice choice = Choose(ads, kind, scene, sceneIndex);
+    if (!choice.adapter) return;
+    LogShowing(kind, *choice.adapter, sceneIndex, choice.failover);
+    show(*choice.adapter, choice.failover);
 }
 
 // Looks through the whole sequence and then the failover, whatever the show mechanism. It neither
 // logs nor moves a round robin index, so screens can poll it.
 template <class Network>
-bool AnyLoaded(const TarnwickAds& ads, const std::vector<Network>& sequence, Network failover,
-               const std::function<bool(AdNetworkBase&)>& loaded) {
-    for (Network network : sequence)
-        if (AdNetworkBase* adapter = ads.FindAdapter(AdapterFor(network));
-            adapter && loaded(*adapter))
-            return true;
-    AdNetworkBase* adapter = ads.FindAdapter(AdapterFor(failover));
-    return adapter && loaded(*adapter);
-}
-
-const AdKind kInterstitial{"interstitial ad",
-                           [](AdNetworkBase& a) { return a.IsInterstitialLoaded(); }};
-const AdKind kRewarded{"rewarded video ad",
-                       [](AdNetworkBase& a) { return a.IsRewardedVideoLoaded(); }};
+bool AnyLoaded(const TarnwickAds& ads, const AdKindOf<Network>& kind, const Scene& scene) {
+    auto loaded = [&](Network network) {
+        AdNetworkBase* adapter = ads.FindAdapter(AdapterFor(network));
+        return adapter && kind.loaded(*adapter);
+    };
+    for (Network network : scene.*kind.sequence)
+        if (loaded(network)) return true;
+    return loaded(scene.*kind.failover);
+}
 
 }
 
@@ -334,10 +367,9 @@
     if (stopShowingAds) return;
     const Scene* s = SceneAt(sceneIndex);
     if (!s) return;
-    // The index is passed by reference, so the turn that Serve advances is kept for the next
+    // Serve advances the index kept in this object, so the turn carries over to the next
     // interstitial in whichever scene asks.
-    Serve(*this, kInterstitial, s->interstitialAdSequence, s->failOverInterstitialAd,
-          roundRobinInterstitialAdIndex, sceneIndex,
+    Serve(*this, kInterstitial, *s, sceneIndex,
           [](AdNetworkBase& adapter, bool) { adapter.ShowInterstitial(); });
 }
 
@@ -346,8 +378,7 @@
     if (!s) return;
     // Capturing onRewarded by reference holds because Serve calls the lambda before it returns and
     // does not store it.
-    Serve(*this, kRewarded, s->rewardedVideoAdSequence, s->failOverRewardedAd,
-          roundRobinRewardedVideoAdIndex, sceneIndex,
+    Serve(*this, kRewarded, *s, sceneIndex,
           [this, &onRewarded](AdNetworkBase& adapter, bool failover) {
               // A caller's own callback goes straight to the adapter and bypasses
               // OnRewardedVideoComplete. The failover network takes this path even when the
@@ -366,14 +397,12 @@
 
 bool TarnwickAds::IsInterstitialLoaded(int sceneIndex) {
     const Scene* s = SceneAt(sceneIndex);
-    return s && AnyLoaded(*this, s->interstitialAdSequence, s->failOverInterstitialAd,
-                          kInterstitial.loaded);
+    return s && AnyLoaded(*this, kInterstitial, *s);
 }
 
 bool TarnwickAds::IsRewardedVideoLoaded(int sceneIndex) {
     const Scene* s = SceneAt(sceneIndex);
-    return s &&
-           AnyLoaded(*this, s->rewardedVideoAdSequence, s->failOverRewardedAd, kRewarded.loaded);
+    return s && AnyLoaded(*this, kRewarded, *s);
 }
 
 // Writes the current fields, so values taken over from an applied reply appear in place of the
